The parenthesis tests give each line a fresh engine and drop it afterwards, so nothing in them checks what a `Resolve` call leaves behind. A host keeps one engine for many lines. Please add cases where lines are resolved one after another on the same engine, including a failing group given twice in a row. Also cover an engine that goes on after `Resolve` ended in a run-time failure, including lines just past the 16-bit limit. Expected failures should check that the caller's line is unchanged too, as the successful cases already do.

The helper `expectResolved` builds a `RecordingPlatform` and a `MainT` inside its loop, so every `ResolveCase` meets an engine that has done nothing before. `expectFailure` does the same for its single line and then returns. That isolation is good for reading a broken case, but it means these helpers cannot notice state that survives a call. If `Resolve` kept a depth counter, a marked text or an already evaluated group from the previous line, each case would still start clean and pass.

That matters because an engine is meant to be used for more than one call. The public interface describes a `Failure` as ending the engine call in progress, which suggests that the next call on the same object works normally. The failing path is the likelier place for leftovers, because an exception leaves `Resolve` halfway through its work. Today the engine is destroyed right after the expected throw, so that path is never followed by another line.

There is a smaller gap in the same helper. `expectFailure` passes `copy` to `Resolve` and never looks at it again, whereas `expectResolved` compares its line with the original and says that it must stay unchanged. `Resolve` takes a `Text&`, and its interface comment promises that the argument is left unchanged without excluding failures. One `EXPECT_EQ` on `copy` closes this for all callers of `expectFailure`, so the existing failure cases get sharper without any change to them.

For the sequences I split the checking loop from the creation of the engine. `expectResolvedOn` takes an engine, its platform and a list of cases, and it resolves them in order. `expectResolved` keeps its signature and its meaning: it creates one platform and one engine per case and hands over that single case. I prefer this to making `expectResolved` share one engine across its whole list. That would weaken the existing tables, since a wrong result could then depend on the rows above it, and the short independent cases are valuable as they are.

The recorded boxes need care once an engine is shared. `RecordingPlatform` appends every box to `events`, and `expectFormulaBoxes` compares the whole list with the formulas expected for one line. So `expectResolvedOn` clears `events` before each call. With that, the `boxes` of a case still mean the boxes of that line alone, and a box left over from an earlier line cannot be mistaken for one of the current line.

The line `(1/0)` shows the difference. Given twice to `expectResolved`, it meets two engines, and each shows one box for `1/0` and gives a single double quote. That says nothing about a second evaluation on the same engine. In the new sequence, both occurrences go to one engine, and the second must again give the double quote and show its own box for `1/0`. An engine that remembered the group's value from the line before would show no box the second time, and the count would be 0 instead of 1.

For failures I add a third, defaulted parameter to `expectFailure`: the cases that the same engine resolves afterwards. Take `(1+2`, whose parenthesis is never closed. Under the present helper the check ends once the `Failure` is seen and no box has appeared. With follow-up cases, the engine that has just thrown must still give 12 for `2*(3+(4-1))`, 3 for `(1+2)`, the double quote with its box for `(1/0)`, and 3 for `1+2`. Calls that pass one or two arguments behave as before, apart from the added check on the line. A separate helper for failure followed by success would repeat the whole `EXPECT_THROW` block, so the parameter seems the smaller step.

I choose follow-up lines that reach different parts of the work: a nested line, a single group, a group that fails inside the evaluator and a line without parentheses. The failing lines differ as well. `(1+2` and `((1)` lack a closing parenthesis, `1{0}2` carries a marker of its own, and `(()` shows a box for the empty formula before it fails. This last one also pins down that its box is not counted against the line that follows.

The 16-bit limits deserve the same treatment, because a long line is where a large internal text could survive a throw. `longest` has 32764 characters and fails, while its first 32763 characters give 16382, so I let the same engine resolve that shorter text right after the failure. In the marker test, one space before `atLimit` causes the failure, and `atLimit` itself then has to give 1 on the same engine. Both pairs reuse results that the neighbouring lines already expect from a fresh engine.

When a follow-up case breaks, its message would name only its own line, and the same follow-ups run after several failing lines. A `SCOPED_TRACE` with the failing line's context makes clear which failure came before. The expected values involve no new arithmetic rules: the only new claim is that earlier calls do not influence later ones. I still have to run the suite to confirm that claim against the engine.

@@ -23,10 +23,11 @@
     std::vector<Text> boxes;
 };
 
-void expectResolved(const std::vector<ResolveCase>& cases) {
+// Resolves the cases in order on `engine`; each is checked against the boxes of its own line.
+void expectResolvedOn(MainT& engine, testing::RecordingPlatform& platform,
+                      const std::vector<ResolveCase>& cases) {
     for (const auto& c : cases) {
-        testing::RecordingPlatform platform;
-        MainT engine(platform);
+        platform.events.clear();
         std::string context = "line '" + toUtf8(c.line) + "'";
         Text line = c.line;
         Value result = engine.Resolve(line);
@@ -36,14 +37,28 @@
     }
 }
 
+// Resolves each case on an engine of its own.
+void expectResolved(const std::vector<ResolveCase>& cases) {
+    for (const auto& c : cases) {
+        testing::RecordingPlatform platform;
+        MainT engine(platform);
+        expectResolvedOn(engine, platform, {c});
+    }
+}
+
 // Resolve ends with a run-time failure, after the error boxes of the groups evaluated first.
-void expectFailure(const Text& line, const std::vector<Text>& boxes = {}) {
+// The line stays unchanged, and the same engine then resolves the cases of `next`.
+void expectFailure(const Text& line, const std::vector<Text>& boxes = {},
+                   const std::vector<ResolveCase>& next = {}) {
     testing::RecordingPlatform platform;
     MainT engine(platform);
     Text copy = line;
     std::string context = "line '" + toUtf8(line.substr(0, 40)) + "'";
     EXPECT_THROW(engine.Resolve(copy), Failure) << context;
+    EXPECT_EQ(copy, line) << context << ": the line must stay unchanged";
     expectFormulaBoxes(platform, boxes, context);
+    SCOPED_TRACE("after the failure of " + context);
+    expectResolvedOn(engine, platform, next);
 }
 
 TEST(ParenthesisResolution, GroupsInnermostFirst) {
@@ -96,6 +111,34 @@
     for (const Text line : {u"(1+2", u"((1)", u"(", u"1)+2", u"2*(3+(4-1)"}) expectFailure(line);
     expectFailure(u"(()", {u""});  // the inner group is evaluated before the failure
     expectFailure(u"))", {u""});   // the surplus "{0}" pairs first, one "{0}" is left alone
+}
+
+// One engine resolves line after line: no group, value or box of a line reaches a later one.
+TEST(ParenthesisResolution, SeveralLinesOnOneEngine) {
+    const std::vector<ResolveCase> cases = {
+        {u"2*(3+(4-1))", u"12", {}},
+        {u"(1+2)*(3+4)", u"21", {}},
+        {u"(1/0)", u"\"", {u"1/0"}},
+        {u"(1/0)", u"\"", {u"1/0"}},  // evaluated again, with a box of its own
+        {u"1+(1/0)", u"1", {u"1/0"}},
+        {u"1)+(2", u"1+2", {}},
+        {u"", kErrorValue, {u""}},
+        {u"2*(3+(4-1))", u"12", {}},
+    };
+    testing::RecordingPlatform platform;
+    MainT engine(platform);
+    expectResolvedOn(engine, platform, cases);
+}
+
+TEST(ParenthesisResolution, TheEngineGoesOnAfterAFailure) {
+    const std::vector<ResolveCase> next = {
+        {u"2*(3+(4-1))", u"12", {}},
+        {u"(1+2)", u"3", {}},
+        {u"(1/0)", u"\"", {u"1/0"}},
+        {u"1+2", u"3", {}},
+    };
+    for (const Text line : {u"(1+2", u"((1)", u"1{0}2"}) expectFailure(line, {}, next);
+    expectFailure(u"(()", {u""}, next);  // its box is not counted for the lines after it
 }
 
 // A line without parentheses goes to EvalEQ whole, unless a "{0}" of its own pairs with the
@@ -152,7 +195,8 @@
     const Text longest = u"1" + repeated(u"+1", 16381) + u" ";
     ASSERT_EQ(longest.size(), 32764u);
     expectResolved({{longest.substr(0, 32763), u"16382", {}}});
-    expectFailure(longest);
+    // One character more fails, and the same engine still resolves the shorter line.
+    expectFailure(longest, {}, {{longest.substr(0, 32763), u"16382", {}}});
     // 32767 characters cannot be walked at all.
     expectFailure(longest + u"   ");
 
@@ -175,7 +219,8 @@
     const std::size_t padding = 32759;
     const Text atLimit = Text(padding, u' ') + u"(1)";
     expectResolved({{atLimit, u"1", {}}});
-    expectFailure(u" " + atLimit);
+    // The failure leaves nothing behind that would move the markers of the next line.
+    expectFailure(u" " + atLimit, {}, {{atLimit, u"1", {}}});
 }
 
 }  // namespace
